A number typed into a slider's box is supposed to stay marked as not sent until the controller gets it. Today the mark can go too early. Releasing the slider while the port is not open records the value as held by the controller, and a box beyond its scale is also overwritten, with a warning that a value was sent. Retyping the same number, for example as "060" after "60", drops the mark too. The mark should survive both cases, and an unsent release should leave the box alone and claim nothing, so the pilot can trust what the window says about the controller.

The handlers tell `core.typedValues` three things: `typed` when the pilot enters a number, `replaced` when the program puts its own value into the box, and `known` when the controller holds the value. The link colour, the tooltip and the list shown before a save all depend on those calls being truthful. I find two places here where the call made does not match what happened.

The first is in `onSliderReleased`. It sets the box, the slider and `ParamValues` to the clamped value, calls `writeSetting`, and calls `known` whenever that returns true. The declaration of `writeSetting` says the exchange ends as Lost when the port is not open, and it ties the false result to a value outside 0..9999. So a true result most likely covers the closed port as well, and `known` then runs although no byte has left the program.

The consequence is more than a missing colour. `known` also records what the controller holds, and that record is later used to say "the controller holds 45" in a message. After a release on a closed port the record is simply wrong, and nothing in this handler corrects it.

The warning at the end of the same handler has a related fault. It depends only on `typed != value`, so it says that the clamped value was sent to the controller whether or not it was. This is the one message that explains why the number in the box changed, so it should not be false.

The second place is the comparison in `onEditChanged`. If the bound member differs from what the box reads, the pilot typed; otherwise the code assumes the program wrote the box and calls `replaced`. That assumption fails when the pilot changes the text without changing its number. `leadingInt` reads "60", "060" and "60a" all as 60, so the second keystroke looks like a program write.

Take a box whose controller value is 45. Typing "60" finds 45 in the member, calls `typed` with 60, and the member becomes 60. Changing the text to "060" now finds 60 equal to 60, so the present code calls `replaced` and the mark is gone, although 60 was never sent. With the new condition, the pending entry for this index still has the value 60, so `replaced` is skipped and the mark stays.

I considered comparing the box text with the decimal form the program would write. That handles "060", but it fails when the pilot deletes the zero again, because "60" is exactly what the program would have written. Asking `pending()` whether this same value is still waiting avoids guessing from the text. If the slider really moves the box to 70, the pending 60 does not match 70 and `replaced` runs as it does now.

For the release, I take `core.port.isOpen()` together with the result of `writeSetting`. Returning early on a closed port would be shorter, but then the exchange would not be reported as Lost, and whoever listens for the end of exchanges would miss it. So `writeSetting` is still called in both cases, and only the conclusions drawn from it change. The port is asked after `controlsToMembers`, because that exchange may show a range warning and the port can go away while the warning waits.

The remaining question is what to do with a box beyond the scale when nothing can be sent. Clamping it anyway would raise a change of the box, and `onEditChanged` would take that for a program write and drop the mark. It would also need a new message to explain the altered number. Leaving the box as it is needs neither: the typed number stays visible, its mark still says it is unsent, and a release on an open port clamps it as before.

As an example, suppose the scale is 0 to 100 and the box holds 5000 with the port closed. At present the box becomes 100, `ParamValues` takes 100, and the warning says 100 was sent. With the new lines the box keeps 5000, the slider's member is 100, `ParamValues` keeps what it had, and that warning is not shown. With the port open, the same input still writes 100, puts 100 in the box and shows the same warning.

A value inside the scale needs care in the table. On a closed port `typed` equals `value`, so the value shown equals the clamped one, and `ParamValues` is still assigned as it is today. Only an out-of-scale number is kept out of it, which agrees with the rule in `onEditChanged` that the table keeps the last value inside the scale. A dragged value has no typed mark to keep; for it the gain is that the controller's recorded value is no longer falsified.

The wording of the warning stays untouched, which matters because it is a marked text with translations. The comments that say a release sends the value need to mention the open port, since they would otherwise describe only half of the behaviour. `std::any_of` comes from `<algorithm>`, which is already included; I add the headers for the vector, the port and the typed values, because the file now uses them directly.

Tests should pin down four things. A release with a closed port after typing 60 leaves 60 pending and still reports a Lost setting. The same with an out-of-scale number leaves the box text and the table unchanged and shows no warning about sending. Typing "60" and then "060" keeps one pending value of 60, while a later slider move clears it. Finally, a release on an open port should behave as before: one command with the clamped value, nothing pending, and the warning only when the box was beyond the scale.

@@ -1,15 +1,20 @@
 // Sliders with their number boxes, and the three drop-down lists. A slider and its box move in
 // step while the user drags or types; the controller hears of a slider value only when the slider
-// is released, and of a list value at once.
+// is released, and of a list value at once. A typed value stays marked as not sent until a release
+// has really sent it: a release while the port is not open, or the same number typed again in
+// another form, leaves the mark where it is.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/control_layout.h"
 #include "core/core.h"
 #include "core/param_catalogue.h"
+#include "core/serial_port.h"
 #include "core/text_number.h"
+#include "core/typed_values.h"
 #include "params/setting_send.h"
 #include "params/value_controls.h"
 
@@ -30,6 +35,14 @@
   return {c->lo, c->hi};
 }
 
+// Whether `value` was typed into the box of slider parameter `index` and still waits to be sent.
+bool typedAndUnsent(const Core& core, int index, int value) {
+  const std::vector<TypedValues::Pending> waiting = core.typedValues.pending();
+  return std::any_of(waiting.begin(), waiting.end(), [index, value](const TypedValues::Pending& t) {
+    return t.index == index && t.value == value;
+  });
+}
+
 }  // namespace
 
 void onSliderMoved(Core& core, int sliderId) {
@@ -46,7 +59,7 @@
   if (boxValue != pos && std::clamp(boxValue, r.lo, r.hi) == pos) {
     // The slider only went to the end of its scale because the box holds a value beyond it
     // (typed, or read back): the box keeps its text, so "3" on the way to "355" is not replaced
-    // by "280". The release sends the value within the scale.
+    // by "280". The release sends the value within the scale, when the port is open.
     st.bound.set(p->edit, boxValue);
   } else {
     st.bound.set(p->edit, pos);
@@ -63,9 +76,11 @@
   MainState& st = core.st;
   const int value = leadingInt(core.win.text(editId));  // not a number: 0
   // The program writes the member before the box; a box that now reads otherwise was typed into.
+  // A box that reads the same was written by the program, unless that very number is the typed
+  // one still waiting: then only its form changed ("60" to "060"), and it is as unsent as before.
   if (st.bound.get(p->edit) != value) {
     core.typedValues.typed(core.win, p->index, value);
-  } else {
+  } else if (!typedAndUnsent(core, p->index, value)) {
     core.typedValues.replaced(core.win, p->index);
   }
   core.controlsToMembers();
@@ -82,7 +97,8 @@
   if (!p) return;
   MainState& st = core.st;
   // A box value beyond the scale (typed, or read back) is never written: the controller gets
-  // the end of the scale where the slider stands, and the box is set to it.
+  // the end of the scale where the slider stands, and the box is set to it. When the port is not
+  // open the controller gets nothing, and the box keeps its value and its mark.
   const Range r = sliderRange(*p);
   const int typed = st.bound.get(p->edit);
   const ControlRow* label = findControl(p->labelButton);
@@ -93,15 +109,24 @@
     return;
   }
   const int value = std::clamp(typed, r.lo, r.hi);
-  // Sending one setting, with the box put right inside the same exchange.
+  // Sending one setting, with the box put right inside the same exchange if the value can go out.
   st.LinkMode = LinkMode::Rest;
   core.controlsToMembers();
-  st.bound.set(p->edit, value);
+  // Asked only now: the exchange above can show the range warning, and the port may go away
+  // while that waits for the pilot.
+  const bool open = core.port.isOpen();
+  const int shown = open ? value : typed;
+  st.bound.set(p->edit, shown);
   st.bound.set(p->slider, value);
-  st.ParamValues[static_cast<size_t>(p->index)] = value;
-  if (writeSetting(core, p->letter, value + p->wireOffset)) core.typedValues.known(core.win, p->index, value);
+  // As while typing, a number beyond the scale stays in the box only.
+  if (shown == value) st.ParamValues[static_cast<size_t>(p->index)] = value;
+  // Called with the port closed too, so that the exchange has its end (Lost). Its result only
+  // tells a refused value; the controller holds the value only if the port was open as well.
+  const bool sent = writeSetting(core, p->letter, value + p->wireOffset) && open;
+  if (sent) core.typedValues.known(core.win, p->index, value);
   core.membersToControls();
-  if (typed != value) {
+  // The warning says what was sent, so it is shown only when something was.
+  if (sent && typed != value) {
     core.prompts.tell(ZORV_TEXT("Messages", "\"%1\" takes %2 to %3. The box held %4, so %5 was sent to the controller.")
                           .arg(Text(Marked{"Window", name.c_str()}))
                           .arg(r.lo)
